The test for folder totals arriving in a pane covers sorting by size only in ascending order. It should also cover the list sorted largest first, with folders whose expected order cannot be mistaken for plain name order, so that a direction lost when rows are re-sorted is noticed.

sizesArriveIntoTheirRows builds its sort as FileSort{key, true}, so every row of its data table runs in ascending order. The "sorted by size" row therefore shows that the list follows the totals upwards, but nothing here shows that it follows them downwards. Largest first is the order someone looking for big folders is likely to want, and a re-sort that ignored the direction would still pass this test.

Just adding a descending row is not enough with the present three folders. Their totals are 300 for "big", 200 for "middle" and 100 for "small", so largest first gives big, middle, small, which is also their order by name. FileSort breaks ties by name ascending, so a list whose totals are all still unknown probably has that order already, and the check would pass even if the rows were never re-sorted. A fourth folder, "inner", with a total of 50 separates the two: by name the order is big, inner, middle, small, while largest first it is big, middle, small, inner. I prefer this to renaming the existing folders, because their names say what their totals are.

The direction becomes a column of the data table, next to the key, because the selection check and the wait for the totals should apply to the new case as well. A separate test function would repeat the whole setup. The fourth folder changes the expected order of each existing row: ascending by size goes from small, middle, big to inner, small, middle, big, and both the name row and the sizes-off row become big, inner, middle, small. The initial wait has to expect 4 rows instead of 3.

The test also has to wait for the total of "inner", so that the name-sorted row does not compare the order before all four totals have arrived. This relies on the test's replacement walk reporting 50 for that name. "middle" stays the selected folder, and in the descending case it ends up second, so the selection is checked there too.

@@ -104,33 +104,39 @@
     {
         QTest::addColumn<bool>("sizesOn");
         QTest::addColumn<FileSortKey>("key");
+        QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("order");
 
-        QTest::newRow("sorted by name") << true << FileSortKey::name
-                                        << QStringList{"big", "middle", "small"};
-        QTest::newRow("sorted by size") << true << FileSortKey::size
-                                        << QStringList{"small", "middle", "big"};
-        QTest::newRow("sizes off") << false << FileSortKey::size
-                                   << QStringList{"big", "middle", "small"};
+        QTest::newRow("sorted by name") << true << FileSortKey::name << true
+                                        << QStringList{"big", "inner", "middle", "small"};
+        QTest::newRow("sorted by size") << true << FileSortKey::size << true
+                                        << QStringList{"inner", "small", "middle", "big"};
+        QTest::newRow("sorted by size, largest first")
+            << true << FileSortKey::size << false
+            << QStringList{"big", "middle", "small", "inner"};
+        QTest::newRow("sizes off") << false << FileSortKey::size << true
+                                   << QStringList{"big", "inner", "middle", "small"};
     }
 
     void sizesArriveIntoTheirRows()
     {
         QFETCH(bool, sizesOn);
         QFETCH(FileSortKey, key);
+        QFETCH(bool, ascending);
         QFETCH(QStringList, order);
         AppDefaults::store()->setBool(QStringLiteral("calculateFolderSizes"), sizesOn);
-        Preferences::setSort(FileSort{key, true});
+        Preferences::setSort(FileSort{key, ascending});
         QTemporaryDir dir;
-        for (const char *name : {"big", "small", "middle"})
+        for (const char *name : {"big", "small", "middle", "inner"})
             QVERIFY(QDir().mkpath(dir.filePath(name)));
         FileBrowserViewController pane(QUrl::fromLocalFile(dir.path()));
         pane.resize(700, 400);
         pane.show();
-        QTRY_COMPARE(namesBelow(pane).size(), 3);
+        QTRY_COMPARE(namesBelow(pane).size(), 4);
         pane.select({QUrl::fromLocalFile(dir.filePath("middle"))});
 
         if (sizesOn) {
+            QTRY_COMPARE(sizeOf(pane, "inner"), 50);
             QTRY_COMPARE(sizeOf(pane, "big"), 300);
             QTRY_COMPARE(sizeOf(pane, "small"), 100);
             QTRY_COMPARE(sizeOf(pane, "middle"), 200);
